When vrk3tool search is given several dictionaries, the progress bar on the terminal does not tell which dictionary is being searched, so a bar that falls back looks like a fault. Show the current dictionary's number and the total beside the bar, starting each dictionary at 0% with no leftover characters.

Watch draws m_label, the marks and a percentage computed from the Pos and Total of ToolProgress(). RunSearch goes through a.dicts one dictionary at a time, and each search probably sets its own total and begins again at position 0. The bar therefore fills once per dictionary, while nothing on the line says that another dictionary has begun. The redraw has a second flaw: it goes back with '\r' and overwrites only as many characters as it writes. After "100%", a new "0%" leaves the last two characters behind, and the line ends in "0%0%".

I give TProgressScope a BeginPart method that takes the new label, and the loop calls it before it opens each dictionary. One bar over all dictionaries would need the sum of their totals in advance, which means reading every dictionary before the first search. A separate scope per dictionary would call Reset again and again, and Reset clears the stop request, so the constructor would have to restore that request from StopSignalled() each time. Start(0) sets only the position and the total, so a Ctrl+C that arrives between two dictionaries is kept. A total of 0 already shows as 0%, which is right while the next dictionary is still being opened.

The label is now written while the drawer thread runs, so BeginPart takes m_mutex, which Watch holds while it draws. This also keeps Watch from pairing the new label with the old position. Two spaces after the percent sign cover the fall from "100%" to "0%". The longest line is then the label plus 40 characters, exactly the width that the destructor clears. The numbers rise, so the label never gets shorter.

With five dictionaries, position 250 of 1000 in the second one shows "search 2/5", 7 filled marks and 25%, where today the line carries no number. With a single dictionary BeginPart is not called, so the label stays as it is. A test on a pseudo-terminal should pin down the numbered label for two dictionaries, the plain label for one, and that a stop requested between two dictionaries still ends the search.

@@ -50,6 +50,15 @@
         m_drawer.join();
         if (m_draw)
             std::cerr << '\r' << std::string(m_label.size() + 40, ' ') << '\r' << std::flush;
+    }
+    // Begins the next part of an operation made of several: the bar goes back to 0% under `label`,
+    // which must not be shorter than the one before it, or the old line's end would stay visible.
+    // Call it only between two dictionary operations. Start, unlike Reset, keeps a stop request.
+    void BeginPart(std::string label) {
+        // Watch draws under this mutex, so it never shows the new label with the old position.
+        std::lock_guard lock(m_mutex);
+        m_label = std::move(label);
+        ToolProgress().Start(0);
     }
     TProgressScope(const TProgressScope&) = delete;
     TProgressScope& operator=(const TProgressScope&) = delete;
@@ -68,8 +77,9 @@
             // capped at 100%, and a zero total shows 0%.
             const int percent = total > 0 ? static_cast<int>(std::min(1.0, pos / total) * 100) : 0;
             const int filled = percent * 30 / 100;
+            // The two spaces wipe what "100%" leaves behind when the next part starts at "0%".
             std::cerr << '\r' << m_label << " [" << std::string(filled, '#')
-                      << std::string(30 - filled, '.') << "] " << percent << "%" << std::flush;
+                      << std::string(30 - filled, '.') << "] " << percent << "%  " << std::flush;
         }
     }
 
@@ -210,7 +220,13 @@
     bool limited = false;
     std::vector<char> text;
     std::vector<std::int32_t> index, hits;
+    std::size_t part = 0;
     for (const std::string& path : a.dicts) {
+        // With several dictionaries the bar says which one it is at, for example "search 2/5".
+        ++part;
+        if (a.dicts.size() > 1)
+            progress.BeginPart("search " + std::to_string(part) + '/' +
+                               std::to_string(a.dicts.size()));
         auto file = OpenDictionary(path);
         UseAlphabet(*file, row, a.alphabet, a.alphabetSeparator);
         // One match more than still wanted tells whether the limit cut the
